The console fuzz target only proves that the frame decoder agrees with itself. The payload from small pieces must equal the payload from one pass, so a decoder that unmasks or measures a frame wrongly in the same way both times passes. Frames are also reached only after a handshake, and wsFrameHeader is not exercised. Make every input long enough to choose the chunking also test a well-formed client stream, whose data, pings and close payload must come out exactly as sent. Cover fragmented messages and the three length forms. Existing inputs should keep their meaning.

The opening comment states the present oracle plainly: payload bytes and control events must come out "exactly as they do when the whole stream is decoded at once". That is a comparison of wsDecode with wsDecode. It finds state that is lost between calls, but it says nothing about whether the bytes are right. If the decoder applied key[0] to every payload byte, or took a 16-bit length in the wrong byte order, both runs would make the same mistake and the comparison would hold.

There is a second gap in the same comment. Frames are decoded "after a handshake", so the fuzzer has to produce an acceptable request before it reaches wsDecode at all. Even then the frame bytes are whatever the mutator leaves there, and many such streams probably end early in WsFailed. wsFrameHeader, which the header declares as part of the same wire formats, is not mentioned among the things the target covers.

What is missing is a known answer. The simplest way to have one is to build the stream from a payload that the target already holds, and then require decode to return that payload. I could write a second decoder as a reference model and run it on the raw frames, but it would need its own rules for every malformed frame, and any disagreement would raise the question of which side is wrong. Building valid streams avoids that: for a valid stream the answer is simply what was put in.

For the headers I want to use wsFrameHeader and not a hand-written encoder. It writes an unmasked server header, so a client header follows from it by setting the FIN bit as wanted, setting the mask bit in the second byte and placing the four key bytes after it. This puts the writer under test as well, because a wrong length from it would make the decoder disagree with the expected text. Before I change the header I can check three things that its declaration promises: it stays within 10 bytes, it carries the opcode it was given, and it is unmasked. The FIN bit is overwritten, so I assume nothing about how the writer sets it.

The choices come from the bytes after the first two, six per frame: one byte of choices, one length byte and four key bytes. The payload is read cyclically from the same bytes, starting at the frame's own position, so a short input can still describe a long frame. The request parser continues to receive the same bytes as before, so a saved input still drives the request in the same way. The new part comes before the request, so it does not depend on a handshake.

The length boundaries matter most. A plain data frame has a length of 0 to 255, which crosses from 125 to 126, where the 16-bit form starts. A large one adds 65535 - 128, which gives 65407 to 65662 and crosses from 65535 to 65536, where the 64-bit form starts. With piece equal to 1, a large frame costs a call for every input byte, so I allow one large frame per stream and at most 16 chosen frames. That keeps the payload of one input below about 70,000 bytes.

The stream must also obey the protocol, otherwise WsFailed would be the right answer. Pings keep FIN set and take their length modulo 126, so they never exceed 125 bytes. A data frame without FIN opens a message, and the next data frame must then be WsContinuation instead of WsText or WsBinary. A ping may fall between fragments and must leave that state alone, so inMessage changes only on data frames. The header says that text, binary and continuation payloads go straight to the caller's buffer, so arbitrary bytes are a fair payload for text too.

The stream ends with a close frame that carries WsCloseNormal. At present decode writes a bare "<close>", which drops the payload although WsDecoder holds it in control. I want the mark to include it, in the same form as the ping mark. Since decode and the builder must agree on that text, one small helper should produce both. This also sharpens the existing comparison, because a close payload that depends on chunking now shows up there.

Take the six bytes 06 03 01 02 03 04 after the two chunking bytes. Under the present lines they contain no handshake, so by the opening comment no frame is decoded. Under the new lines, 06 selects a final WsBinary frame, 03 is its length and 01 02 03 04 is its key. The payload is 06 03 01, and on the wire it becomes 07 01 02. Both decodes must return 06 03 01 followed by the close mark holding 03 e8. A decoder that used key[0] throughout would return 06 00 03 and fail.

For the large form, a choice byte of 16 hexadecimal with length byte 80 gives 128 + 65407 = 65535 payload bytes, and length byte 81 gives 65536. Those two neighbouring values should use different length forms, and in both cases the decoder has to recover the whole payload. An input with nothing after the chunking bytes still yields a stream, which is the close frame alone.

Each built stream should be decoded twice, once with the chosen piece and room and once with the whole stream and a room of 256, each against the expected text. Separate messages then show whether a failure comes from chunking or from the decoding itself. The opening comment has to describe the second use of the bytes and the stronger promise, and the comment above decode has to say that a control mark holds its payload.

@@ -1,7 +1,8 @@
 // Fuzz target: the browser console's wire formats (src/kvb/websocket.cpp).
 // The input is two bytes that choose the chunking (how many bytes each read
 // brings, and how much room each decode has for payload) and then the byte
-// stream a client sends: its request, then frames.
+// stream a client sends: its request, then frames.  The same stream bytes
+// also choose the frames of a second client, one that keeps to the protocol.
 //
 // The request is parsed as it grows, as the device does, and never beyond
 // webRequestMax; its result, once there is one, is the same as the whole
@@ -10,6 +11,9 @@
 // writes beyond its room, a control payload stays within 125 bytes, every
 // call makes progress, and the payload bytes and control events come out
 // exactly as they do when the whole stream is decoded at once.
+//
+// The second client needs no handshake: its frames are built here, with
+// wsFrameHeader's headers, so what they must decode to is known.
 #include "kvb/websocket.h"
 
 #include <stdint.h>
@@ -36,8 +40,15 @@
     }
 }
 
+// What stands for a control event among the payload bytes.
+std::string mark(const char *name, const void *payload, size_t n)
+{
+    return std::string("<") + name + ":" + std::string((const char *)payload, n) + ">";
+}
+
 // Decodes the stream in pieces of `piece` input bytes with `room` bytes of
-// room; the payload bytes, with a mark for each control event.
+// room; the payload bytes, with a mark holding the payload of each control
+// event.
 std::string decode(const unsigned char *in, size_t n, int piece, int room)
 {
     WsDecoder d;
@@ -57,9 +68,9 @@
         check(used > 0 || produced > 0 || event != WsNone, "no progress");
         out.append((const char *)buf, (size_t)produced);
         at += (size_t)used;
-        if (event == WsGotPing) out += "<ping:" + std::string((const char *)d.control, (size_t)d.controlLen) + ">";
+        if (event == WsGotPing) out += mark("ping", d.control, (size_t)d.controlLen);
         if (event == WsGotClose) {
-            out += "<close>";
+            out += mark("close", d.control, (size_t)d.controlLen);
             break;
         }
         if (event == WsFailed) {
@@ -68,6 +79,56 @@
         }
     }
     return out;
+}
+
+// Appends a client's frame: a server's header, given the FIN bit asked for,
+// the mask bit and the key, then the masked payload.
+void appendFrame(std::string *stream, int opcode, bool fin, const unsigned char *key, const std::string &payload)
+{
+    unsigned char head[10 + 1];
+    head[10] = 0xa5;
+    int h = wsFrameHeader(opcode, payload.size(), head);
+    check(h >= 2 && h <= 10 && head[10] == 0xa5, "frame header does not fit");
+    check((head[0] & 0x0f) == opcode, "frame header has another opcode");
+    check((head[1] & 0x80) == 0, "server's frame header is masked");
+    head[0] = (unsigned char)((fin ? 0x80 : 0) | opcode);
+    head[1] |= 0x80;
+    stream->append((const char *)head, (size_t)h);
+    stream->append((const char *)key, 4);
+    for (size_t i = 0; i < payload.size(); i++) *stream += (char)((unsigned char)payload[i] ^ key[i % 4]);
+}
+
+// Builds a valid stream of up to 16 frames and a close, six bytes of input
+// choosing each frame (kind, length, key); what decode must make of it.
+// The lengths lie around 125 and, for one frame at most, around 65535,
+// where the header's length takes another form.
+std::string buildFrames(const unsigned char *in, size_t n, std::string *stream)
+{
+    std::string expected;
+    bool inMessage = false, large = false;
+    for (size_t at = 0; at + 6 <= n && at < 16 * 6; at += 6) {
+        int choice = in[at];
+        bool ping = (choice & 0x03) == 0;
+        bool fin = ping || (choice & 0x04) != 0;
+        size_t len = in[at + 1];
+        if (ping) {
+            len %= 126;
+        } else if ((choice & 0x10) != 0 && !large) {
+            len += 65535 - 128;
+            large = true;
+        }
+        std::string payload;
+        for (size_t i = 0; i < len; i++) payload += (char)in[(at + i) % n];
+        int first = (choice & 0x08) != 0 ? WsText : WsBinary;
+        int opcode = ping ? (int)WsPing : inMessage ? (int)WsContinuation : first;
+        appendFrame(stream, opcode, fin, in + at + 2, payload);
+        expected += ping ? mark("ping", payload.data(), payload.size()) : payload;
+        if (!ping) inMessage = !fin;
+    }
+    const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
+    const unsigned char code[2] = {WsCloseNormal >> 8, WsCloseNormal & 0xff};
+    appendFrame(stream, WsClose, true, key, std::string((const char *)code, sizeof code));
+    return expected + mark("close", code, sizeof code);
 }
 
 }  // namespace
@@ -79,6 +140,13 @@
     int room = 1 + data[1];
     const char *stream = (const char *)data + 2;
     int n = (int)(size - 2);
+
+    // The client that keeps to the protocol.
+    std::string valid;
+    std::string expected = buildFrames(data + 2, size - 2, &valid);
+    const unsigned char *sent = (const unsigned char *)valid.data();
+    check(decode(sent, valid.size(), 1 << 30, 256) == expected, "valid frames decoded wrongly");
+    check(decode(sent, valid.size(), piece, room) == expected, "valid frames decoded wrongly in pieces");
 
     // The request, as it arrives.
     int len = 0, result = WebIncomplete;
